Generating a GIF to a slow destination can take far more memory than it should. When writing the file is slower than reducing and encoding the frames, finished work piles up behind the writer, and for a long recording the pile can approach the whole animation. Palette images also stay in memory until their successor is written, although encoding has already finished with them.

Memory use should stay within a few runs of frames however slow the file is. The output must stay the same, byte for byte, and generation must still complete with any number of threads.

The pipeline has one brake on how far the workers may get ahead. In `takeTask`, a new run is started while `nextRun_ < runsMerged_ + maxAhead_`, and `maxAhead_` is the thread count plus one. That limits the runs that are reduced but not yet merged. It says nothing about the frames that are merged and then wait to be written, so `queued_ - written` has no upper limit except the number of merged frames.

The order of work in `drive` makes this matter. The branch that merges a run comes before the branch that writes a frame, and it ends in `continue`. The loop therefore reaches a write only when there is no run to merge. Each merge raises `runsMerged_` and wakes the workers, which may then reduce further runs. If `writer_.add` is slow, the workers have probably finished several runs by the time it returns. All of those are merged before the next single frame is written.

What piles up is of two kinds. The encoded bytes wait in `encoded_` until `add` takes them, which is unavoidable for a frame that is not yet written. The palette images wait too, because the image of merged frame `written - 1` is reset only after frame `written` has gone through `writer_.add`. The existing comment there says that neither an encoding nor a comparison needs the image any more. That is already true earlier, when the encoding of frame `written` finishes.

Some numbers show the growth. With four threads `maxAhead_` is 5. Suppose that every run holds three different frames and that one `add` takes as long as reducing five runs. Under the present lines, runs 0 to 4 may start at first. Once they are merged the limit is 10, and after the next five it is 15, while only one or two frames have been written. Nothing in the condition ever looks at the file.

The missing piece is a second limit that is tied to the file. I want a run to start only while `nextRun_ < runsWritten_ + maxUnwritten_`, in addition to the present condition. Here `runsWritten_` counts the merged runs whose queued frames are all written, and `maxUnwritten_` is twice `maxAhead_`. The existing limit keeps its job of feeding the threads, and the doubled one leaves the same room again for frames that are being encoded or wait for the file.

The delicate point is what "written" means for a run. The last different frame of a run is not queued when the run has been merged, because the next frame may be identical and lengthen its delay. If I waited for that frame, the pipeline could deadlock: the frame needs the next run, and the next run would need the frame. So I record `queued_` in `queuedAfterRun_` when a run has been merged. The run counts as written once `written_` reaches that number.

With this definition the new limit cannot block for good. When every queued frame has been written, every recorded number is at most `written_`, so `runsWritten_` equals `runsMerged_`. The new condition is then weaker than the present one, because `maxUnwritten_` is larger than `maxAhead_`. This also covers `alone`, where `drive` treats a false from `takeTask` as the end. `takeTask` prefers a queued encoding, and `drive` writes whatever is encoded before it asks for another task, so the limit is open whenever only a run is left to start.

In the example, `maxUnwritten_` is 10. The recorded numbers are 2 for run 0, 5 for run 1 and 8 for run 2, since the last frame of each run is still held back. With nothing written, runs 0 to 9 may start and run 10 may not, even after ten runs are merged. The present condition would allow runs up to 14 at that point. When the second frame is written, `written_` is 2, `runsWritten_` becomes 1 and run 10 may start.

The opposite case is a recording of a still screen. If all frames are identical, nothing is queued until the end, so each recorded number is 0 and `written_` is 0 as well. The count therefore has to advance after a merge and not only after a write. `countWrittenRuns` is called in both places, and it wakes the workers when the count moves. A worker that found the limit closed is thus never left sleeping once it opens.

A limit in frames, such as a cap on `queued_ - written_`, would be simpler to state. However, the unit of reduction is a run, and a fixed number of frames would have to be guessed against the run length. Writing before merging in `drive` is another option, but it does not bound anything by itself: the present condition would still admit new runs after each merge. Merging first also remains useful, because it probably lets duplicate frames go early.

For the palette images I want the release to follow the encoding. An image is read by its own encoding and, as `previous`, by the encoding of the frame after it. So when an encoding finishes, I look at that frame and the one before it, and reset an image when both of its readers are done. Encodings can finish out of order. If frame 2 finishes before frame 1, nothing is released for the pair 1 and 2 yet. When frame 1 finishes, the images of frames 0 and 1 both go, provided that frame 0 is done too.

This release happens in the thread that did the encoding, under the mutex, so it goes on while the driving thread is stuck in `add`. The comparison with the next frame is not disturbed. A frame is queued only when the merge has moved past it or everything is merged, so the image before it is no longer compared. The workers now read `kept_`, so it must grow only under the mutex. As far as I know the merge already does that, and I note it at the member. A failed encoding leaves its `encodedDone_` entry at 0 and releases nothing.

`written` is at present a local in `execute` that is handed to `drive` by reference. The run count needs it as well, so it becomes the member `written_`, and the check before `finish` reads the member. Frames are still passed to `writer_.add` in index order, and the encoding call keeps its arguments, so the bytes in the file do not depend on the new limit.

A test should compare the output with the file from the separate stages for one, two and many threads, over enough runs to exceed the limit. One input should have all frames different and one should have all frames identical, because these are the two ways in which the count advances. An input with long identical stretches across run borders is worth adding, since it exercises the frame that is held back. Each of them must also finish, which is what pins down the absence of a deadlock.

@@ -39,8 +39,12 @@
           encoded_(composed.size()),
           encodedDone_(composed.size(), 0),
           runDone_(runs_.size(), 0),
+          queuedAfterRun_(runs_.size(), 0),
           // Runs reduced but not yet merged: enough to keep every thread busy.
-          maxAhead_(std::max(run.threads(), 1) + 1)
+          maxAhead_(std::max(run.threads(), 1) + 1),
+          // Runs begun but not yet written: as many again, for the frames that
+          // are being encoded or wait for the file.
+          maxUnwritten_(2 * maxAhead_)
     {
         kept_.reserve(composed.size());
         delays_.reserve(composed.size());
@@ -52,8 +56,10 @@
     bool takeTask(std::unique_lock<std::mutex>& lock);
     void workerLoop();
     bool mergeRun(int r, std::string* error);
-    bool drive(std::unique_lock<std::mutex>& lock, bool alone, int& written, std::string* error);
+    bool drive(std::unique_lock<std::mutex>& lock, bool alone, std::string* error);
     void queueEncode(int e);
+    void releaseImages(int e);
+    void countWrittenRuns();
 
     const std::vector<ComposedFrame>& composed_;
     ReduceStage& reduce_;
@@ -61,7 +67,7 @@
     GenerationRun& run_;
     const std::vector<std::pair<int, int>> runs_;
     std::vector<PaletteFrame> frames_;               // by frame; emptied as soon as it is not needed
-    std::vector<int> kept_;                          // merged frame -> the frame it is
+    std::vector<int> kept_;                          // merged frame -> the frame it is (grows under mutex_)
     std::vector<int> delays_;                        // merged frame -> its delay so far
     std::vector<WriteStage::EncodedFrame> encoded_;  // by merged frame
     int lastFrame_ = -1;                             // the frame the next one is compared with
@@ -73,13 +79,17 @@
     std::deque<EncodeTask> encodeQueue_;
     std::vector<char> encodedDone_;
     std::vector<char> runDone_;
+    std::vector<int> queuedAfterRun_;  // by merged run: queued_ when it had been merged
     int nextRun_ = 0;
     int runsMerged_ = 0;
-    int queued_ = 0;  // merged frames handed to encoding
+    int runsWritten_ = 0;  // merged runs whose queued frames are all written
+    int queued_ = 0;       // merged frames handed to encoding
+    int written_ = 0;      // merged frames handed to the writer
     bool allQueued_ = false;
     bool stop_ = false;
     std::exception_ptr failure_;
     const int maxAhead_;
+    const int maxUnwritten_;
 };
 
 // Runs one task with the lock released: an encoding first (it lets a frame
@@ -109,18 +119,50 @@
     if (!encodeQueue_.empty()) {
         const EncodeTask task = encodeQueue_.front();
         encodeQueue_.pop_front();
-        return runUnlocked(
+        char& done = encodedDone_[size_t(task.merged)];
+        runUnlocked(
             [&] {
                 WriteStage::encode(*task.image, task.previous, task.delay, encoded_[size_t(task.merged)]);
             },
-            encodedDone_[size_t(task.merged)]);
-    }
-    if (nextRun_ < int(runs_.size()) && nextRun_ < runsMerged_ + maxAhead_) {
+            done);
+        if (done)
+            releaseImages(task.merged);
+        return true;
+    }
+    // A further run waits while the merging or the file is too far behind, so
+    // that what is held does not grow with the length of the animation.
+    if (nextRun_ < int(runs_.size()) && nextRun_ < runsMerged_ + maxAhead_
+        && nextRun_ < runsWritten_ + maxUnwritten_) {
         const int r = nextRun_++;
         return runUnlocked([&] { reduce_.reduceRun(composed_, runs_[size_t(r)], frames_); },
                            runDone_[size_t(r)]);
     }
     return false;
+}
+
+// Called with the lock held when merged frame e has been encoded: lets go of
+// the palette images nothing needs any more. An image is read by its own
+// encoding and by that of the merged frame after it; once that one is queued,
+// no comparison reads the image either.
+void Pipeline::releaseImages(int e)
+{
+    for (int i = std::max(e - 1, 0); i <= e && i + 1 < queued_; ++i) {
+        if (encodedDone_[size_t(i)] && encodedDone_[size_t(i) + 1])
+            frames_[size_t(kept_[size_t(i)])].image.reset();
+    }
+}
+
+// Called with the lock held after a run was merged or a frame written: counts
+// the merged runs the file has caught up with, and wakes the threads when there
+// are more of them. The frame whose delay is still open is not queued and so
+// not waited for: it may need the next run to be complete.
+void Pipeline::countWrittenRuns()
+{
+    const int before = runsWritten_;
+    while (runsWritten_ < runsMerged_ && queuedAfterRun_[size_t(runsWritten_)] <= written_)
+        ++runsWritten_;
+    if (runsWritten_ != before)
+        workCv_.notify_all();
 }
 
 void Pipeline::workerLoop()
@@ -179,7 +221,7 @@
 // Merges runs and writes frames as they are done, until everything is
 // written or something failed; with `alone` (no threads) this thread also does
 // the tasks. Called and left with the lock held.
-bool Pipeline::drive(std::unique_lock<std::mutex>& lock, bool alone, int& written, std::string* error)
+bool Pipeline::drive(std::unique_lock<std::mutex>& lock, bool alone, std::string* error)
 {
     bool ok = true;
     for (;;) {
@@ -192,7 +234,9 @@
             lock.lock();
             if (!ok)
                 break;
+            queuedAfterRun_[size_t(r)] = queued_;
             ++runsMerged_;
+            countWrittenRuns();  // a run that queued nothing new may count at once
             workCv_.notify_all();
             if (runsMerged_ == int(runs_.size())) {
                 if (kept_.empty()) {
@@ -208,20 +252,18 @@
             }
             continue;
         }
-        if (written < queued_ && encodedDone_[size_t(written)]) {
+        if (written_ < queued_ && encodedDone_[size_t(written_)]) {
+            WriteStage::EncodedFrame& next = encoded_[size_t(written_)];
             lock.unlock();
-            ok = writer_.add(encoded_[size_t(written)], error);
-            if (ok && written > 0) {
-                // Neither an encoding nor a comparison needs it any more.
-                frames_[size_t(kept_[size_t(written) - 1])].image.reset();
-            }
+            ok = writer_.add(next, error);
             lock.lock();
             if (!ok)
                 break;
-            ++written;
+            ++written_;
+            countWrittenRuns();
             continue;
         }
-        if (allQueued_ && written == int(kept_.size()))
+        if (allQueued_ && written_ == int(kept_.size()))
             break;
         if (alone) {
             if (!takeTask(lock))
@@ -247,10 +289,9 @@
     }
 
     bool ok = true;
-    int written = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     try {
-        ok = drive(lock, pool.empty(), written, error);
+        ok = drive(lock, pool.empty(), error);
     } catch (...) {
         // Out of memory here: the threads are stopped before it goes on.
         if (!lock.owns_lock())
@@ -267,7 +308,7 @@
         std::rethrow_exception(failure_);
     if (!ok)
         return false;
-    if (!allQueued_ || written != int(kept_.size())) {
+    if (!allQueued_ || written_ != int(kept_.size())) {
         setGenerationError(error, "no frame could be encoded");
         return false;
     }
